The tests for errors that end up in the log change the process-wide unhandled-error hook and reporter factory, and put them back only in their last statement. If an ASSERT fails first, that statement is skipped and the changed setting stays in force for later tests, so one real failure can cause misleading ones elsewhere. These settings should be reset after each logging test, however it ends. The tests should also check that muting one category leaves the other audible, that a muted category is heard again once unmuted, and that an installed hook or reporter receives the error instead of the log.

The logging tests work on state that belongs to the process rather than to a test: the unhandled-error hook, the reporter factory, the message handler and the logging filter rules. The comment at the top of the file says that whoever changes one has to put it back. The message handler is already safe, because LogCapture restores it in its destructor. The hook and the factory are restored by ordinary statements at the end of a test body, and that is where the weakness lies.

ASSERT_EQ returns from the function it stands in. In TheLibrarysWarningsCarryTheirCategoryAndAHostCanSilenceThem the hook is emptied before the loop, and the old one goes back after the loop. In between there is an ASSERT_EQ on the number of captured lines. If that check fails, the function returns and the saved hook is lost, because it lives only in a local variable.

AReportTheHostsReporterRefusesGoesToTheLog has the same shape with a worse result. It installs a factory that hands out FailingReporter, asserts on the line count, and only then calls SetErrorReporterFactory with an empty factory. Suppose a regression makes the report log two lines instead of one. Today the ASSERT_EQ stops the test, and a later test in the same process that relies on the default reporter gets one that throws "log full". With the reset in TearDown, the same two lines still fail this test, but the factory is empty again before the next one starts.

The filter rule is less exposed, since only an EXPECT stands between setting and dropping it. An exception escaping c.warn() would still skip the second setFilterRules call, though. It costs nothing to treat the rule like the other two settings, and then the whole group follows one policy.

I turn LoggingCategories into a fixture. Google Test calls TearDown after a fatal failure in the test body as well, which is exactly the guarantee that is missing. Keeping the class name equal to the present suite name means the full names of the two existing tests do not change, so a filter that selects them by name keeps working.

The alternative would be a small guard object per setting, in the way LogCapture guards the handler. That would work, but each test would have to remember to create the right guards, and forgetting one is the same kind of mistake as forgetting the final statement. With a fixture, a new test in the group is covered without doing anything.

The settings cannot all be treated the same way. SetUnhandledErrorHook returns the hook it replaces, so the fixture can keep that and put it back. SetErrorReporterFactory returns nothing, and setFilterRules does not return the old rules either, so those two go back to empty. That is what the present statements do, so a test that passes leaves behind the same state as before.

Reading the captured lines also needs some care. They are static and are cleared when the capture ends, so every check has to sit inside the capture's braces. The new tests compare what several calls log, which would mean many such blocks. I add LogCapture::During, which runs an action under its own capture and returns a copy of the lines. The return value is built before the local capture is destroyed, so the copy is complete.

The category test is also weaker than its name suggests. It sets the rule for one category and checks that the same call logs nothing, but a rule that muted everything would satisfy it too. Take the first case, where the rule is "ct380.errors.warning=false". Today only the ct380.errors call is repeated, and zero lines are expected. I run both calls under the rule: the ct380.errors call must still give zero lines, and the ct380.kit call must give exactly one warning in its own category.

After the rule is dropped, the test currently moves on without looking. I call the same action once more and expect one warning. That separates a category that was muted from a call that simply logs only the first time, which the present pair of checks cannot tell apart.

The other gap is the opposite direction. The group shows that errors reach the log when nobody takes them, but not that the log stays quiet when somebody does. For the hook, I install one that notes the number and the place, then let RunGuarded catch kFailure. The expected outcome is an empty log and one entry with number 13 and "cmdApply_Click". With the hook emptied again, the same failure is one ct380.kit warning and the list of entries does not grow.

That hook captures a local vector by reference, which is safe only if the hook never outlives the test. An ASSERT on the entries can return early here too, so this case depends on the fixture's TearDown replacing the hook before anything else can raise an error through it.

For the reporter I use ReportRecorder, which keeps reports, writes none to the log, and removes its reporter when it goes. While it lives, a failing SaveLayout action gives one recorded report and no log line. An error escaping RunGuarded in the same scope must still be a ct380.kit warning and must not appear in the recorder: if the default hook also reported it, the existing ct380.kit case would see a second line from the default reporter. Once the recorder is gone, the SaveLayout failure is a ct380.errors warning.

The shared check for one warning of a given category goes into the fixture as ExpectOneWarning. An ASSERT inside it leaves only the helper, so a caller continues after a failure. That is acceptable because the helper does not index an empty list, and the test still fails. The refusal test keeps its own checks, since it also compares the exact text "ApplyDisplayChanges: error 13 (Ostra): Type mismatch". Finally, the comment at the top has to say that the fixtures and LogCapture do the resetting, because the old advice to put things back by hand is no longer how the group works.

@@ -3,7 +3,8 @@
  * it. The first group runs failing actions under a ReportRule and reads the reports back from a
  * recorder. The second group swaps in a Qt message handler to see the warnings that reach the log
  * instead. The module prefix, the reporter factory, the unhandled-error hook, the message handler
- * and the logging filter outlive a single test, so whoever changes one has to put it back.
+ * and the logging filter outlive a single test. The fixtures and LogCapture therefore reset them,
+ * which also happens when a failed ASSERT ends a test early.
  */
 #include "host/com_error.h"
 #include "kit/event_boundary.h"
@@ -136,6 +137,14 @@
         lines_.clear();
     }
     static const std::vector<Line>& Lines() { return lines_; }
+    // Runs the action under a capture of its own and returns a copy of what it logged, which can
+    // still be read when the capture is gone.
+    static std::vector<Line> During(const std::function<void()>& action)
+    {
+        const LogCapture capture;
+        action();
+        return Lines();
+    }
 
 private:
     // Static because Qt takes a plain function pointer as its handler, which leaves no room for an
@@ -148,7 +157,32 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-TEST(LoggingCategories, TheLibrarysWarningsCarryTheirCategoryAndAHostCanSilenceThem)
+// Each test starts with the hook emptied, so an error caught by RunGuarded ends up as a log
+// warning. TearDown runs after a failed ASSERT as well, so nothing a test installs reaches the next
+// one. Only the hook can be read back when it is replaced; the filter rules and the factory return
+// to none.
+class LoggingCategories : public ::testing::Test {
+protected:
+    void SetUp() override { previousHook_ = SetUnhandledErrorHook({}); }
+    void TearDown() override
+    {
+        QLoggingCategory::setFilterRules(QString());
+        SetErrorReporterFactory({});
+        SetUnhandledErrorHook(previousHook_);
+    }
+
+    static void ExpectOneWarning(const std::vector<LogCapture::Line>& lines, const char* category)
+    {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].category, QLatin1String(category));
+        EXPECT_EQ(lines[0].type, QtWarningMsg);
+    }
+
+private:
+    UnhandledErrorHook previousHook_;
+};
+
+TEST_F(LoggingCategories, TheLibrarysWarningsCarryTheirCategoryAndAHostCanSilenceThem)
 {
     const struct {
         const char* category;
@@ -157,37 +191,75 @@
         {"ct380.errors", [] { ReportError(kFailure, QStringLiteral("WithoutAHostReporter")); }},
         {"ct380.kit", [] { RunGuarded(QStringLiteral("cmdOK_Click"), [] { throw kFailure; }); }},
     };
-    // With the hook emptied, the error caught by RunGuarded ends up as a log warning. The previous
-    // hook is kept so that it can be put back at the end.
-    const UnhandledErrorHook hook = SetUnhandledErrorHook({});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.category);
-        {
-            const LogCapture capture;
-            c.warn();
-            ASSERT_EQ(LogCapture::Lines().size(), 1u);
-            EXPECT_EQ(LogCapture::Lines()[0].category, QLatin1String(c.category));
-            EXPECT_EQ(LogCapture::Lines()[0].type, QtWarningMsg);
-        }
+        ExpectOneWarning(LogCapture::During(c.warn), c.category);
         // For the first case this makes "ct380.errors.warning=false", the same rule a host would
-        // set. Repeating the identical call must now log nothing.
+        // set. Repeating the identical call must now log nothing, while the other category is
+        // still heard.
         QLoggingCategory::setFilterRules(QLatin1String(c.category) +
                                          QLatin1String(".warning=false"));
-        {
-            const LogCapture capture;
-            c.warn();
-            EXPECT_TRUE(LogCapture::Lines().empty());
+        for (const auto& other : cases) {
+            SCOPED_TRACE(other.category);
+            const std::vector<LogCapture::Line> lines = LogCapture::During(other.warn);
+            if (&other == &c) {
+                EXPECT_TRUE(lines.empty());
+            } else {
+                ExpectOneWarning(lines, other.category);
+            }
         }
-        // Drops the rule again, as filter rules hold for the whole process and would go on muting
-        // this category in later tests.
+        // Without the rule the category has to be heard again.
         QLoggingCategory::setFilterRules(QString());
-    }
-    SetUnhandledErrorHook(hook);
+        ExpectOneWarning(LogCapture::During(c.warn), c.category);
+    }
+}
+
+// A host with a hook of its own gets the escaped error and the log stays quiet. Once the hook is
+// gone, the same failure is a warning again.
+TEST_F(LoggingCategories, AHookTakesTheEscapedErrorInsteadOfTheLog)
+{
+    struct Escaped {
+        std::int32_t number;
+        QString where;
+    };
+    std::vector<Escaped> escaped;
+    SetUnhandledErrorHook([&escaped](const std::exception& error, const QString& where) {
+        const auto* failure = dynamic_cast<const ComError*>(&error);
+        escaped.push_back({failure ? failure->Number() : 0, where});
+    });
+    const auto fail = [] { RunGuarded(QStringLiteral("cmdApply_Click"), [] { throw kFailure; }); };
+
+    EXPECT_TRUE(LogCapture::During(fail).empty());
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0].number, 13);
+    EXPECT_EQ(escaped[0].where, QStringLiteral("cmdApply_Click"));
+
+    SetUnhandledErrorHook({});
+    ExpectOneWarning(LogCapture::During(fail), "ct380.kit");
+    EXPECT_EQ(escaped.size(), 1u);
+}
+
+// A reporter takes the reports and nothing else: an error that escapes a handler meanwhile is
+// still a warning, and so is the next report once the reporter is gone.
+TEST_F(LoggingCategories, AReporterTakesTheReportInsteadOfTheLog)
+{
+    const auto report = [] { ReportErrors(QStringLiteral("SaveLayout"), [] { throw kFailure; }); };
+    const auto escape = [] { RunGuarded(QStringLiteral("cmdOK_Click"), [] { throw kFailure; }); };
+    {
+        const testing::ReportRecorder recorder;
+        EXPECT_TRUE(LogCapture::During(report).empty());
+        ASSERT_EQ(recorder.Reports().size(), 1u);
+        EXPECT_EQ(recorder.Reports()[0].procedure, QStringLiteral("SaveLayout"));
+
+        ExpectOneWarning(LogCapture::During(escape), "ct380.kit");
+        EXPECT_EQ(recorder.Reports().size(), 1u);
+    }
+    ExpectOneWarning(LogCapture::During(report), "ct380.errors");
 }
 
 // The reporter itself fails with "log full", yet the single line logged must describe the error
 // that was being reported, number 13, so the original cause is not lost.
-TEST(LoggingCategories, AReportTheHostsReporterRefusesGoesToTheLog)
+TEST_F(LoggingCategories, AReportTheHostsReporterRefusesGoesToTheLog)
 {
     class FailingReporter final : public ErrorReporter {
     public:
@@ -199,17 +271,12 @@
         void TraceProcedure(QString&) override {}
     };
     SetErrorReporterFactory([] { return MakeRef<FailingReporter>(); });
-    {
-        const LogCapture capture;
-        ReportErrors(QStringLiteral("ApplyDisplayChanges"), [] { throw kFailure; });
-        ASSERT_EQ(LogCapture::Lines().size(), 1u);
-        EXPECT_EQ(LogCapture::Lines()[0].category, QLatin1String("ct380.errors"));
-        EXPECT_EQ(LogCapture::Lines()[0].text,
-                  QStringLiteral("ApplyDisplayChanges: error 13 (Ostra): Type mismatch"));
-    }
-    // Removes the factory, which would otherwise go on handing out the failing reporter to later
-    // tests.
-    SetErrorReporterFactory({});
+    const std::vector<LogCapture::Line> lines = LogCapture::During(
+        [] { ReportErrors(QStringLiteral("ApplyDisplayChanges"), [] { throw kFailure; }); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].category, QLatin1String("ct380.errors"));
+    EXPECT_EQ(lines[0].text,
+              QStringLiteral("ApplyDisplayChanges: error 13 (Ostra): Type mismatch"));
 }
 
 } // namespace
